`velmo identify` prints every object the device returns, and there is no way to ask for just one of them. A script that only needs the product code has to filter the tab-separated lines or the JSON array itself, and it gets no sign when that object is missing.

Please add an `--object` option that limits the output, text or JSON, to the given ids. Ids may be decimal or written like `0x0A`, and the option may be repeated or take a comma-separated list. An invalid id should be a usage error. A requested object that is empty or absent should be reported on stderr with exit code 1. Without the option, nothing changes.

At present the loop over `View.Store` has a single filter: an entry whose `uObjLength` is 0 and whose `uObjStrValue` is empty is skipped as not being in the answer. Everything else goes to the JSON array or to a tab-separated line, and the function then returns `EXIT_OK`. `TIdentifyOptions` carries a code, the JSON flag and `bIdGiven`, but nothing that says which objects the user wants. A script interested in one value therefore has to match ids in the output, and an absent object looks the same as success.

The wish belongs in the output stage, not in the request. The comment above `TIdentifyOptions` says the command sends a single request, and the help of `--code` says that `specific` reads object 0 alone, as the register panel asks. Making the request carry another object id would depend on how `SendModbusRequest` fills its fields for this function, which would have to be checked in the session code first. Selecting from the answer needs none of that, and it also lets one call return several objects.

The consequence is that `--object` and `--code` stay independent. `--object` does not widen what the device is asked for, so an id that the chosen code does not return ends up as a missing object. I prefer that to silently changing the code, because `--code` has a visible default and the user can raise it. The help text therefore speaks of objects of the answer, so that nobody reads the option as a different request.

For the spelling of ids I accept both forms the command already prints: the text form writes `0x0A`, while the JSON form writes the number 10. A value copied from either output should work as an argument. `std::from_chars` with base 10, or base 16 after a `0x` prefix, does this without octal surprises, so `010` is simply ten. For an unsigned type it also refuses a minus sign, and comparing the returned pointer with the end of the text refuses trailing characters such as in `1x`.

The range follows from the store. `TModbusDevIdStore` has `MODBUS_DEV_ID_ITEMS` entries, which is 255, so the valid ids are 0 to 254 and id 255 has no entry. Checking against that constant also keeps the index into the array of wanted ids in bounds. `254` and `0xFE` are accepted; `255`, `0x` and an empty text are refused.

I parse the ids in `RunIdentify` instead of attaching a validator to the option. That way a bad id gives a `velmo identify:` message and `EXIT_USAGE`, as a wrong option should, and I do not have to rely on which exit code the parser's own validation error leads to. The check stands before `PrepareCliTerminalDevice`, so a typing error is found before any device is prepared.

The wanted ids go into a `std::array<bool, MODBUS_DEV_ID_ITEMS>`. Repeating an id, or giving it as both `1` and `0x01`, then marks the same entry twice and prints the object once, and the output stays in id order whatever order the user typed. The loop clears the mark of each object it prints, so the marks that remain afterwards are precisely the requested objects that were not printed. Without `--object` no entry is ever marked, so the final pass finds nothing and the result is still `EXIT_OK`.

Take a device that answers with non-empty objects 0, 1 and 2. Today the text form prints the lines for `0x00`, `0x01` and `0x02` and returns 0. With `--object 1` it will print only the `0x01` line and return 0. With `--object 1,0x80` it will print the `0x01` line, write that object `0x80` is empty or not in the answer to stderr, and return `EXIT_NOTHING_FOUND`, which is 1. With `--object 255` it will return `EXIT_USAGE`, which is 2.

The message says "empty or not in the answer" because the existing condition cannot tell the two apart: an object sent with length 0 leaves an entry that looks untouched. The objects that were found are still printed, and in JSON mode the array is still written, possibly as an empty one, so standard output remains parseable. The message needs the same id format as the text lines, so the `snprintf` call moves into a small helper that both places use. Its buffer is larger, because the helper's argument is no longer bounded by the loop.

A test should pin down the parsing limits (`0`, `254`, `0xFE`, `255`, `-1` and an empty text), the equivalence of `10` and `0x0A`, and that a repeated id prints once. With a simulated device it should check a found object, a mix of found and missing objects with exit code 1, and the same mix with `--json`. A run without `--object` should give the same lines and exit code as today. The comment above `TIdentifyOptions` also needs to mention the option, since it says that the command prints the objects the device returns.

@@ -1,6 +1,13 @@
 // velmo identify: the Modbus device identification (function 43) and its objects, as text or JSON.
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "CliTerminal.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Asks a MODBUS RTU device for its identification and prints the objects it returns, as
-// tab-separated lines or a JSON array. The command's callback notes whether --id was given and
+// tab-separated lines or a JSON array; --object limits the output to the objects it names. The
+// command's callback notes whether --id was given and
 // calls RunIdentify, which fills in defaults, opens and settles a session, and sends a single
 // request. The view stores the answer and the completion handler keeps the error; both are read
 // after the session has gone idle and been closed.
@@ -23,6 +31,7 @@
     std::string sCode = "regular";
     bool bJson = false;
     bool bIdGiven = false;
+    std::vector<std::string> aObjects;  // --object, ids as typed; empty: every object of the answer
 };
 
 // bAnswered tells an answer from none at all, which the store alone cannot show because it starts
@@ -46,6 +55,30 @@
     return aMODBUS_READ_DEV_ID_CODES[enREAD_DEV_ID_REGULAR];
 }
 
+// The id of an --object argument: decimal, or hexadecimal behind "0x" as the text form prints it.
+// nullopt for anything else and for an id the store has no entry for.
+std::optional<size_t> ObjectId(std::string_view s)
+{
+    int iBase = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        iBase = 16;
+    }
+    size_t uId = 0;
+    const char* pEnd = s.data() + s.size();
+    const auto Result = std::from_chars(s.data(), pEnd, uId, iBase);
+    if (Result.ec != std::errc() || Result.ptr != pEnd || uId >= MODBUS_DEV_ID_ITEMS) return std::nullopt;
+    return uId;
+}
+
+// An object id as the text form prints it: 10 is "0x0A".
+std::string ObjectIdText(size_t uId)
+{
+    char acId[16];
+    std::snprintf(acId, sizeof acId, "0x%02X", static_cast<unsigned>(uId));
+    return acId;
+}
+
 int RunIdentify(TIdentifyOptions Opt)
 {
     // Opt is a copy, so defaults can be filled in here. Only a missing interpreter is replaced;
@@ -57,6 +90,16 @@
     }
     // Slave 0 is the broadcast, which nobody answers: without --id the first slave is asked.
     if (!Opt.bIdGiven) Opt.Device.sId = "1";
+    // The objects named by --object; a mark is cleared when its object is printed.
+    std::array<bool, MODBUS_DEV_ID_ITEMS> aWanted{};
+    for (const std::string& s : Opt.aObjects) {
+        const auto uWanted = ObjectId(s);
+        if (!uWanted) {
+            std::cerr << "velmo identify: --object takes ids from 0 to 254 (0x00 to 0xFE), not \"" << s << "\"\n";
+            return EXIT_USAGE;
+        }
+        aWanted[*uWanted] = true;
+    }
     const auto Device = PrepareCliTerminalDevice(Opt.Device);
     if (!Device) return EXIT_USAGE;
 
@@ -87,6 +130,8 @@
     for (size_t i = 0; i < View.Store.size(); ++i) {
         const TModbusRTU_ReadDevId_ObjItem& o = View.Store[i];
         if (o.uObjLength == 0 && o.uObjStrValue.empty()) continue;  // not in the answer
+        if (!Opt.aObjects.empty() && !aWanted[i]) continue;         // not asked for
+        aWanted[i] = false;
         const auto uId = static_cast<uint8_t>(i);
         const std::string sName(MODBUS_ReadDevId_Get_ObjName_Description(uId));
         const std::string sCategory(MODBUS_ReadDevId_Get_Category(uId));
@@ -94,13 +139,18 @@
             a.push_back({{"id", i}, {"category", sCategory}, {"name", sName}, {"length", o.uObjLength},
                          {"value", o.uObjStrValue.str()}});
         } else {
-            char acId[8];
-            std::snprintf(acId, sizeof acId, "0x%02X", static_cast<unsigned>(i));
-            std::cout << acId << '\t' << sCategory << '\t' << sName << '\t' << o.uObjStrValue.str() << '\n';
+            std::cout << ObjectIdText(i) << '\t' << sCategory << '\t' << sName << '\t' << o.uObjStrValue.str() << '\n';
         }
     }
     if (Opt.bJson) std::cout << a.dump(2) << '\n';
-    return EXIT_OK;
+    // What is still marked was asked for and not printed.
+    int iExit = EXIT_OK;
+    for (size_t i = 0; i < aWanted.size(); ++i) {
+        if (!aWanted[i]) continue;
+        std::cerr << "velmo identify: object " << ObjectIdText(i) << " is empty or not in the answer\n";
+        iExit = EXIT_NOTHING_FOUND;
+    }
+    return iExit;
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
                     "basic, regular, extended, or specific (object 0 alone, as the register panel asks)")
         ->check(CLI::IsMember({"basic", "regular", "extended", "specific"}))
         ->capture_default_str();
+    Cmd->add_option("--object", Opt->aObjects,
+                    "print only these objects of the answer: ids, decimal or like 0x0A, repeated or comma-separated")
+        ->delimiter(',');
     Cmd->add_flag("--json", Opt->bJson, "print the objects as a JSON array");
     Cmd->final_callback([Opt, Cmd]() {
         // The id has a default text, so its value cannot show whether the user gave it; the
